In `convert`, the loop that assembles a word's value text also tracks whether the word is still usable, through a flag that both the loop condition and an early `break` act on. This makes it hard to see when a word is stored and when it is skipped. Please separate assembling the text from that decision, with identical values and skipped messages, so the rule is easy to check.

For each word, `convert` builds `value` by walking over the homographs in `list`. The same loop also handles failure: when `pronunciation` returns false, it pushes the skipped message, sets `usable` to false and breaks. The loop condition tests `usable` as well, although the `break` has already ended the loop by the time that test could matter. After the loop, `usable` is tested once more to decide whether `value` is stored. One fact, that a phone is missing from the table, is therefore expressed by the flag, the condition, the `break` and the final test.

The assembly is a self-contained step: it needs the homographs, the tags split among them and the phone table, and it yields either a text or a failure. I move it into a file-local function, `homograph_value`, which returns false as soon as `pronunciation` does, the same bool-plus-output-pointer form that `pronunciation` uses. `convert` is then left with a plain choice between storing the value and recording the skipped word. Simply deleting the redundant `usable` test from the loop condition would be smaller, but the flag and the two separate outcomes would remain. Checking the phones of the whole list beforehand would be wrong, because a later homograph without tags is passed over before its phones are looked up, and such a check could reject words that are accepted today.

Take a word with a noun and a verb homograph, tags NN and VB, and pronunciations p1 and p2. The present loop stores "/NN p1 // VB p2", and the new function produces the same text, which `convert` then stores. If the verb has a phone outside the table, the present loop has already built "/NN p1" when it fails; it discards that text and adds one entry to `skipped`. With the new code, `homograph_value` returns false, the partial text stays in its local variable, and `convert` adds the same entry, with the tab and the same reason after the word.

Two edge cases depend on the order of the checks, so I keep that order. If the verb in the second example has no tags, the `continue` comes before the call to `pronunciation`, so the unknown phone does no harm and the word is still stored as "/NN p1". The first homograph is always pronounced, even without tags, and gives "/ p1". I write the output only on success, so a caller of the function never receives half a value. The skipped message stays in `convert`, because that is where the word and the result are at hand.

Nothing changes for `main_lexconv.cpp`, which calls `convert` with the same arguments and gets the same result, and the header needs no new declaration because the function is local to this file. Tests on `convert` should pin down the split value, the word skipped for a bad phone in a tagged later homograph, which must be absent from `values` and appear once in `skipped`, and the word that is kept because its bad homograph has no tags. All of these hold both before and after the refactoring.

@@ -64,6 +64,25 @@
     out += part;
   }
   return out;
+}
+
+// The value text of a word's homographs, tags[h] being the tags given to list[h]; false when a
+// phone it needs is not in the table, and *text is then left as it was.
+bool homograph_value(const std::vector<const DictEntry*>& list, const std::vector<std::vector<std::string>>& tags,
+                     const PhoneTable& phones, std::string* text) {
+  std::string value;
+  for (size_t h = 0; h < list.size(); ++h) {
+    // A later homograph is reached through its tags only.
+    if (h > 0 && tags[h].empty()) continue;
+    std::string pron;
+    if (!pronunciation(*list[h], phones, &pron)) return false;
+    value += h == 0 ? "/" : " // ";
+    // Tags NN and VB split over a noun and a verb give "/NN p1 // VB p2"; a first homograph
+    // without tags still gives "/ p1".
+    value += join(tags[h], "/") + " " + pron;
+  }
+  *text = value;
+  return true;
 }
 
 }  // namespace
@@ -238,22 +257,11 @@
       split[to].push_back(tag);
     }
     std::string value;
-    bool usable = true;
-    for (size_t h = 0; h < list.size() && usable; ++h) {
-      // A later homograph is reached through its tags only.
-      if (h > 0 && split[h].empty()) continue;
-      std::string pron;
-      if (!pronunciation(*list[h], phones, &pron)) {
-        result.skipped.push_back(word + "\ta phone outside the phone table");
-        usable = false;
-        break;
-      }
-      value += h == 0 ? "/" : " // ";
-      // Tags NN and VB split over a noun and a verb give "/NN p1 // VB p2"; a first homograph
-      // without tags still gives "/ p1".
-      value += join(split[h], "/") + " " + pron;
-    }
-    if (usable) result.values[word] = value;
+    if (homograph_value(list, split, phones, &value)) {
+      result.values[word] = value;
+    } else {
+      result.skipped.push_back(word + "\ta phone outside the phone table");
+    }
   }
   // Words the dictionary does not pronounce keep their tags.
   for (const auto& [word, best] : tags_of) {
